The context menus of the controller slots list at most 32 destinations. When a controller, or the two controllers of a pad together, drive more than that, the surplus is dropped silently. The menu looks complete, and nothing says where the rest can be edited.

When destinations do not fit, the menu should end with an entry for each page that edits some of them, reading for example "5 more on the Envelope page". Choosing that entry should open the page, just as a destination row does. Menus whose destinations all fit should stay as they are.

Both menus share g_rows, a table of midiDestRowCount rows, which is 32. The function append writes one row and returns the next index. Once r reaches 32 it returns r unchanged and stores nothing, so the name and page of that destination are lost at that point. buildMenu then loops over the rows it was given and stops. A menu with exactly 32 destinations and a menu with 40 therefore look the same to the user.

This limit can be reached in practice. The program already has a test that expects midiDestListFill to return midiDestRowCount for one controller, and a pad's menu puts the destinations of two controllers into the same table. If the first controller of a pad takes most of the rows, the second one may show few destinations or none, and the user could conclude that it drives nothing.

The obvious alternative is a larger table. midiDestRowCount is declared in the header, though, and the row count that midiDestListFill returns is tied to it, so raising it changes what callers get. It would also only move the limit and make a long popup longer. I prefer to keep the 32 rows and report what did not fit.

A single line such as "8 more" would be honest but not very helpful, because a destination row exists to take the user to the page that edits it. append already receives that page as an argument, even for a row it drops. So I count dropped rows by page in a small array, g_dropped, with one record each for pageMidi, pageLfo and pageEnvelope. Each record holds the page, the title used in the text and the count. I need to check that these are the only three pages the fill passes to append; the header names the same three for the page field of a row.

In append the existing guard combines two cases, a negative r and a full table. I split them, because only the full table means that a real destination was left out. A negative r still returns at once and is not counted. A full table adds one to the record with the matching page and returns r unchanged, so the returned row count still stops at 32 and the rows in g_rows are the same as before.

The new menu entries need numbers that cannot collide with rows. Row r is entry 3 + r, so the last row is entry 34 and the first free number is 35, which I name kFirstMoreEntry. The record at index p always uses entry kFirstMoreEntry + p, whether or not the other records have a count. The numbers can therefore have gaps, but a choice maps straight back to its page without a second lookup table. The highest number is 37, well within the 256 entry numbers that a popup command can carry.

Take a pad whose first controller fills 30 rows and whose second drives the volume, the left/right pan, one LFO depth and two envelopes. Today Volume and Pan LR take rows 30 and 31, the other three destinations disappear, and the menu ends at entry 34. With the change those 32 rows are identical, and two entries follow: entry 36 reads "1 more on the Lfo page" and entry 37 reads "2 more on the Envelope page". Entry 35 is absent because no Midi destination was dropped.

On the choosing side, showRow currently returns for any r of 32 or more, so the new entries would do nothing there. I move the lookup into pageOfEntry, which returns the page for an entry or 0 when there is none. Entries 1 and 2 still give a negative r and therefore 0, and a cleared row still gives its page 0. An entry behind the rows gives its page only if its count is above 0, so entry 35 with nothing dropped is still ignored, as it is now. showRow keeps its check for page 0 and the special handling of the Midi page, so both kinds of entry open a page in the same way.

The counts must not carry over from one menu to the next. The table is cleared and refilled on each open, so midiDestListClear is the right place to reset them. If a caller fills repeatedly without clearing, the counts add up, but they affect only a menu built from that state. The comments about dropped rows, about clearing and about who reads the page back need to follow the new behaviour.

A test should open a menu with more than 32 destinations through the tracking hook and check the closing texts, then answer with one of those entries and check which page is shown. It should also open a menu that fits straight afterwards and find no closing entry there, which pins the reset. A menu with exactly 32 destinations is the boundary case: nothing is dropped, so it must end at entry 34.

@@ -26,8 +26,19 @@
 namespace {
 
 // The destination table both menus share: cleared and refilled on each open, its names become the
-// menu entries and showRow reads a chosen row's page back from it.
+// menu entries and pageOfEntry reads a chosen row's page back from it.
 MidiDestRow g_rows[midiDestRowCount];
+
+// Destinations that found the table full, counted by page since the last clear. Record p with a
+// count above 0 becomes menu entry kFirstMoreEntry + p, behind the table's rows.
+struct DroppedPage {
+  std::uint16_t page;
+  const char* title;
+  int count;
+};
+const int kDroppedPageCount = 3;
+DroppedPage g_dropped[kDroppedPageCount] = {{pageMidi, "Midi", 0}, {pageLfo, "Lfo", 0}, {pageEnvelope, "Envelope", 0}};
+const int kFirstMoreEntry = midiMenuFirstRow + static_cast<int>(midiDestRowCount);
 
 // The engine, window and slot of the menu being shown.
 struct MenuContext {
@@ -47,10 +58,15 @@
 
 // Appends one row when there is room; returns the next row.
 int append(int r, std::uint16_t page, const char* format, ...) __attribute__((format(printf, 3, 4)));
-// vsnprintf truncates the name to 47 characters plus terminator; once r reaches 32 the row is
-// dropped and r comes back unchanged, so the count stays at 32.
+// vsnprintf truncates the name to 47 characters plus terminator; once r reaches 32 the row is only
+// counted for its page and r comes back unchanged, so the row count stays at 32.
 int append(int r, std::uint16_t page, const char* format, ...) {
-  if (r < 0 || r >= midiDestRowCount) return r;
+  if (r < 0) return r;
+  if (r >= midiDestRowCount) {
+    for (DroppedPage& d : g_dropped)
+      if (d.page == page) ++d.count;
+    return r;
+  }
   va_list args;
   va_start(args, format);
   std::vsnprintf(g_rows[r].name, sizeof g_rows[r].name, format, args);
@@ -67,7 +83,8 @@
 // as out of range.
 int slotOfItem(const ControlItem* item) { return item ? (item->id - midiSlotIdBase) / midiSlotIdStep : midiSlotCount; }
 
-// Builds a menu: its first command, the separator, then the table's rows. 0 when no slot is free.
+// Builds a menu: its first command, the separator, the table's rows, then one entry per page with
+// destinations that did not fit the table. 0 when no slot is free.
 std::int16_t buildMenu(const char* first, int rows) {
   const std::int16_t menu = popupFindFreeSlot();
   // With no free popup slot the number is not positive; either failure reports and returns 0, so
@@ -83,6 +100,14 @@
   // Row r becomes entry 3 + r; the cap of 32 keeps the loop inside the table.
   for (int r = 0; r < rows && r < midiDestRowCount; ++r)
     popupAppend(menu, static_cast<std::int16_t>(midiMenuFirstRow + r), true, g_rows[r].name);
+  // Entry numbers follow the record, not the position, so a page without a count leaves a gap.
+  for (int p = 0; p < kDroppedPageCount; ++p) {
+    const DroppedPage& d = g_dropped[p];
+    if (d.count == 0) continue;
+    char text[midiDestNameBytes];
+    std::snprintf(text, sizeof text, "%d more on the %s page", d.count, d.title);
+    popupAppend(menu, static_cast<std::int16_t>(kFirstMoreEntry + p), true, text);
+  }
   return menu;
 }
 
@@ -100,13 +125,22 @@
 void slotHandler(std::int16_t, std::int16_t menu, std::int16_t entry) { midiSlotMenuChoose(menu, entry); }
 void xyHandler(std::int16_t, std::int16_t menu, std::int16_t entry) { midiXyMenuChoose(menu, entry); }
 
-// A destination row chosen: its page shown.
+// The page a menu entry leads to, 0 for none.
+std::uint16_t pageOfEntry(std::int16_t itemNumber) {
+  // Entry 3 is row 0 and entry 5 row 2; the command and separator entries give a negative r and
+  // lead nowhere, as does a cleared row with page 0.
+  const int r = itemNumber - midiMenuFirstRow;
+  if (r < 0) return 0;
+  if (r < midiDestRowCount) return g_rows[r].page;
+  // Behind the rows only the pages that had destinations dropped have an entry.
+  const int p = itemNumber - kFirstMoreEntry;
+  if (p >= kDroppedPageCount || g_dropped[p].count == 0) return 0;
+  return g_dropped[p].page;
+}
+
+// A destination row or a page's closing entry chosen: its page shown.
 void showRow(std::int16_t itemNumber) {
-  // Entry 3 is row 0 and entry 5 row 2; the command and separator entries give a negative r and
-  // are ignored, as is a cleared row with page 0.
-  const int r = itemNumber - midiMenuFirstRow;
-  if (r < 0 || r >= midiDestRowCount) return;
-  const std::uint16_t page = g_rows[r].page;
+  const std::uint16_t page = pageOfEntry(itemNumber);
   if (page == 0) return;
   const WinId win = static_cast<std::int16_t>(g_menu.window);
   // The Midi page goes through midiPageRefreshAndShow so it opens refreshed on tab 1; other pages
@@ -121,8 +155,11 @@
 
 MidiDestRow* midiDestRows() { return g_rows; }
 
-// Zeroing leaves every name empty and every page 0.
-void midiDestListClear() { std::memset(g_rows, 0, sizeof g_rows); }
+// Zeroing leaves every name empty and every page 0; the counts of dropped rows start again.
+void midiDestListClear() {
+  std::memset(g_rows, 0, sizeof g_rows);
+  for (DroppedPage& d : g_dropped) d.count = 0;
+}
 
 int midiDestListFillEntry(Engine* engine, std::int16_t c, int startRow) {
   return midiDestListFill(engine, c, startRow);
